The steel shading on the sword icons ignores the sword's angle and size. A tilted blade fades from hilt to tip, and a small one gets only part of the gradient. The light-to-dark shading should run across the blade at any angle and scale, so that the swords look consistently lit.

The blade is filled with a `Linear` paint whose end points are `at` plus and minus `g.S(5)` along x, and `degrees` plays no part in it. The shape itself has been turned, so the two only agree for an upright sword. The width is wrong too: it comes from `g`, the canvas grid, although the sword has its own scaled grid `l`. The canvas grid suits the ink in the `Grow` call, whose thickness is meant to stay constant, but the steel shading belongs to the blade.

Take `at` = (32, 32), one pixel per unit, scale 1 and 45 degrees. A point on the blade's axis 20 units towards the tip lands at about (46.1, 17.9). Its x is past 37, so it gets the full dark (168, 190, 214). A point 8 units towards the hilt lands at about (26.3, 37.7), which is left of 27, so it is pure white. With the paint turned back by the same angle, both points map to x = 32 and get the midpoint, roughly (212, 223, 235), while white and dark fall on opposite sides of the axis. At scale 0.72 the gradient spans 7.2 units instead of 10.

I could turn just the two end points by hand, but that repeats the sine and cosine and invites a sign mistake. `Rotate` already turns the query point backwards, and that works equally well for a function returning a colour. Making it a template over the function type lets `Sdf` and `Paint` share one definition, so blade and shading cannot disagree on direction. The arithmetic for shapes stays the same.

An upright sword at scale 1 keeps its present shading, while a smaller upright one gets a slightly steeper gradient. The five-unit half width should match the blade's polygon, which still has to be checked. A test could draw attribute icon 1 and compare pixels along the blade's axis, which should be nearly equal, and then pixels on either side of it, where the upper left should be lighter than the lower right.

@@ -35,7 +35,10 @@
 // Turns the query point backwards about the centre instead of moving the shape, which leaves
 // distances unchanged, so edges stay equally sharp. With y running down the image, positive
 // degrees turn the shape clockwise: a blade pointing up points to the upper right at 45.
-Sdf Rotate(Sdf a, Vec2 centre, float degrees) {
+// Fn is Sdf or Paint. A paint turned by the same angle about the same centre as a shape keeps its
+// place on that shape.
+template <typename Fn>
+Fn Rotate(Fn a, Vec2 centre, float degrees) {
     float c = std::cos(-degrees * kDeg2Rad), s = std::sin(-degrees * kDeg2Rad);
     return [=](Vec2 p) {
         Vec2 q = p - centre;
@@ -125,9 +128,12 @@
     Sdf all = Union(Union(blade, guard), Union(grip, pommel));
     c.Shadow(Offset(all, g.P(0, 2)), kShadow, g.S(2.5f));
     c.Fill(Grow(all, g.S(2)), kInk);
-    // The gradient is laid out in canvas directions and does not turn with the blade: it runs left
-    // to right over 10 units around at.
-    c.Fill(blade, Linear(at + Vec2(-g.S(5), 0), Rgb(255, 255, 255), at + Vec2(g.S(5), 0), Rgb(168, 190, 214)));
+    // The gradient is laid out for the upright blade, from its left edge to its right edge, so it
+    // is measured with l. Turning it about at by the same angle as the parts keeps it running
+    // across the blade.
+    const Paint steel =
+        Linear(at + Vec2(-l.S(5), 0), Rgb(255, 255, 255), at + Vec2(l.S(5), 0), Rgb(168, 190, 214));
+    c.Fill(blade, Rotate(steel, at, degrees));
     c.Fill(Union(grip, pommel), Rgb(150, 86, 40));
     c.Fill(guard, Rgb(255, 204, 60));
 }
